The story document tests check position, time and text lines for the first page only, so a fault in reading a later page goes unnoticed here. Cover turning to the second page and back to the first, because every page turn relies on those values.

The header comment sums up what this file covers: the pictures, the first page's values, the voice preload and bad documents. The fixture's `Load` helper writes the document and calls `story.loadStory(1)`, and that call reads page 1 into the page state. `TStory` also has a public `readPage(int i)`, which takes over a given page's position, time and lines from the document that stays loaded. If it looked in the wrong page group for a later page, or always in the first one, the checks on page 1 values would still pass.

I go through `readPage` directly instead of running the whole story viewer. The viewer would bring in frames, input and cross-fading, while the question here is only which keys end up in `pictureY`, `pageTime` and `currentText`. `readPage` requires `currentText` to be empty, so a small `TurnTo` helper in the fixture calls `Clear()` first. That keeps the precondition in one place, and a test cannot forget it on its second turn.

The document has two pages that differ in each value. Page 1 has `PosY=10`, `Time=500` and two lines, and page 2 has `PosY=-30.6`, `Time=-1` and `Lines=1`, although it also gives a `Line2`. After `Load` alone, `pictureY` is 10 and `pageTime` is 500, so page 2's numbers are never looked at. After `TurnTo(2)` the test expects -30, because fractions are cut toward zero, then -1, a single line "three", and an empty second slot. That slot shows two things at once: page 1's "two" is gone, and page 2's "unread" is not taken over.

Turning back to page 1 then expects 10, 500 and "two" again, which pins down that reading a later page does not use up or alter the loaded document. Both pages give the keys that the test relies on, so it assumes nothing about the defaults for missing ones. The header comment has to mention later pages too, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // Tests of loading a story: its pages' pictures with the "<<" shared picture, the first page's
-// values, the voice preload, and documents that are missing, faulty or out of bounds.
+// and later pages' values, the voice preload, and documents that are missing, faulty or out of
+// bounds.
 #include "quest/QuestFixture.h"
 
 #include "platform/audio/TSound.h"
@@ -33,6 +34,11 @@
         testing::internal::CaptureStdout();
         story.loadStory(1);
         return testing::internal::GetCapturedStdout();
+    }
+    // Reads another page of the loaded story; readPage needs an empty text block.
+    void TurnTo(int page) {
+        story.currentText.Clear();
+        story.readPage(page);
     }
     TStory story;
 };
@@ -95,6 +101,26 @@
     EXPECT_EQ(story.pictureY, 7);
     EXPECT_EQ(story.pageTime, -1);
     EXPECT_EQ(story.currentText.text[0], "low");
+}
+
+// Each turn reads the page's own keys from the document that loadStory left loaded, forwards and
+// back again.
+TEST_F(StoryDocumentTest, TurningReadsThatPagesOwnValues) {
+    Load(R"(Story1{ Pages=2 Voice=""
+  Page1{ Picture="pics/a.png" PosY=10 Lines=2 Time=500 Line1="one" Line2="two" }
+  Page2{ Picture="<<" PosY=-30.6 Lines=1 Time=-1 Line1="three" Line2="unread" }
+})");
+    TurnTo(2);
+    EXPECT_EQ(story.pictureY, -30);
+    EXPECT_EQ(story.pageTime, -1);
+    EXPECT_EQ(story.currentText.lines, 1);
+    EXPECT_EQ(story.currentText.text[0], "three");
+    // Neither page 1's second line nor the one beyond page 2's Lines.
+    EXPECT_EQ(story.currentText.text[1], "");
+    TurnTo(1);
+    EXPECT_EQ(story.pictureY, 10);
+    EXPECT_EQ(story.pageTime, 500);
+    EXPECT_EQ(story.currentText.text[1], "two");
 }
 
 TEST_F(StoryDocumentTest, VoiceIsPreloadedAsALoopWithItsCutOff) {
